When the camera display includes the frustum, its outline is the same on every side, so a camera twisted by half a turn looks exactly like an untwisted one. Someone placing a camera cannot tell which side will be the top of the picture. The drawn frustum should show which side is up, following the twist, and the highlight drawing that takes a camera off the screen should cover that sign too. The view whose own projection the frustum takes needs no such sign. Reported camera figures and view extents must stay as they are.

The frustum is drawn from index pairs that `camera_frustum_edges` produces: four side edges, the four edges of the far rectangle and, with near clipping, four more for the near rectangle. Every corner is treated alike. Nothing in that outline marks the edge that becomes the top of the picture, although the corners themselves are ordered. In `camstore_rect_at`, corner 3 is built from `wx0` and `wy1`, which are the left and top bounds of the window, so the information exists in the points and is lost in the drawing.

A half-turn twist shows the effect. I take a far rectangle at the target plane with a window from -50 to 50 across and from -40 to 40 up. Untwisted, corners 0 to 3 are (-50, -40), (50, -40), (50, 40) and (-50, 40). Twisted by half a turn, corner 0 lands on (50, 40), corner 2 on (-50, -40), and the other two swap likewise. The set of four points is the same and so is the set of edges between them, so the present lines give the same frustum picture for both cameras.

What is needed is one shape that is not symmetric under that turn. I choose a small triangle whose apex sits at the middle of the top edge and whose base lies a little lower, inside the far rectangle. The base runs from 0.4 to 0.6 of the width at 0.8 of the height. In the example, the untwisted camera gets (-10, 24), (10, 24) and (0, 40). The camera with the half turn gets (10, -24), (-10, -24) and (0, -40), so the two pictures now differ plainly.

Placing the triangle above the top edge, outside the rectangle, is the more familiar symbol, but it would reach beyond the outline. The box that a zoom to the extents uses comes from `camera_extents_in_view`, and the zoom code calls it to widen the view's limits. A triangle outside the outline would then either be cut off after such a zoom or force that box to grow. Inside the rectangle, it asks for no more room than the far rectangle it belongs to, so the extents can stay as they are.

The obvious home for the extra lines would be `CAMERA_FIGURE` itself, but it has no room. The comment above the `segment` lambda says that at most 1 + 12 = 13 segments are added and that this is the array's size. A camera with near clipping whose lines are all seen already fills it, so three more would write past the end. Enlarging the array means touching the header, and it would also change the segment counts that readers of the figure get today, including the existing tests that call `camera_figure`.

So I keep the triangle in a small record private to this source, `CAMSTORE_UP_MARK`, with its own count and three slots. The body of `camera_figure` moves into `camstore_figure`, which takes an optional pointer to that record. The public `camera_figure` passes null and hands back the same figure as before, while the drawing asks for both. This also avoids building the frustum a second time in the drawing function just to find four corners that the figure code already holds.

The projection of one segment lives in the `segment` lambda, which writes straight into `out->segments`. The triangle needs the same steps: clip through `view_project_segment`, then divide when the view's `kind` is 1. Repeating them would leave two copies of an order that matters, since the comment there explains that the divide must follow the clipping. I lift those steps into `camstore_project_segment`, which fills four doubles and answers false when nothing is left. The lambda keeps only the counting.

That split has one detail to respect. The old lambda took a slot only after the clipping had succeeded. The new one passes the address of the next slot and raises `segment_count` only on success, and the helper writes to the slot only on success as well. A segment that is clipped away therefore still takes no slot, and the boolean that decides whether the eye and target markers are tried keeps its meaning.

The far rectangle starts at index 2 or, with far clipping, at index 10. `camera_frustum_edges` holds that choice in a local `far_at`. The triangle has to sit on the same rectangle, otherwise a camera with far clipping would read four points that the drawn outline does not use. I give the choice to `camstore_far_at` and call it from both places. With `VIEWDEF_BACK` clear, it answers 2 as today, and with the flag set it answers 10.

There is one view where the triangle does harm. When `view` equals `frustum_view`, the frustum takes that view's own projection, and the view probably looks through the camera already. The top of the picture is then the top of the screen, and a triangle there would only lie over the scene. I skip it in that case. An unbound camera passes -1 as its frustum view, which matches no view, so its triangle is drawn in each view that shows its far rectangle.

A camera without a frustum gets no triangle, because the new code sits inside the `with_frustum` branch. That covers the reversed kind, for which `camera_frustum_edges` returns 0 at once, and the setting where the eye-target line and the markers are drawn without the frustum. If a view's clip planes cut the triangle, each of its three sides is clipped separately and the visible parts are drawn, just as happens with the frustum's edges.

Taking a camera off the screen works by drawing it again in the background colour, 245 or 246 depending on whether the view is the current one. The triangle therefore has to go through the same colour `c` in the same function, or it would stay behind after the camera is gone. `camstore_draw_in_view` draws the figure's segments, then the triangle's, then the point markers. A refusal from `view_draw_view_segment` during the triangle answers 0, exactly as one during the figure's own segments does.

A test should first pin what must not move: `camera_figure` gives the same segment and marker counts with the frustum on, with and without near clipping, and `camera_extents_in_view` gives the same box. On the drawing side, it should compare the pixels of an unbound camera at twist 0 and at half a turn with the frustum on, and expect them to differ. Drawing the camera and then drawing it highlighted on an empty view should leave only background pixels.

Two further cases deserve a check. With far clipping at 150 and the eye 100 from the target, the far rectangle is 1.5 times the window, and the triangle's apex should lie on the middle of that larger rectangle's top edge and not on the rectangle at index 2. For a bound camera, its own view should show no triangle while the other shown views do. The proportions 0.4, 0.6 and 0.8 are a matter of looks, so I would not fix them in a test beyond the apex position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's cameras and turns them into lines and markers for the views. The central step
- * is camera_figure: it gets world points from camera_clip_points and camera_frustum_points,
- * projects them into one view and fills a CAMERA_FIGURE, which both the drawing functions and
- * camera_extents_in_view read. The table functions carry the records to and from bytes, and the
- * last two functions hide one view and bring it back through camera_store.set_aside. Loops go over
+ * is camstore_figure, the body of camera_figure: it gets world points from camera_clip_points and
+ * camera_frustum_points, projects them into one view and fills a CAMERA_FIGURE, which both the
+ * drawing functions and camera_extents_in_view read. For the drawing functions alone it also fills
+ * the up mark, a triangle that shows which side of the frustum is the top of the picture. The table
+ * functions carry the records to and from bytes, and the last two functions hide one view and
+ * bring it back through camera_store.set_aside. Loops go over
  * the slots and test CAMERA_IN_USE, as the cameras in use need not be the first ones.
  */
 #include "render/views/camera_store.h"
@@ -47,6 +49,35 @@
   out[1] = camstore_world_of(v, s * w.wx1, s * w.wy0, z);
   out[2] = camstore_world_of(v, s * w.wx1, s * w.wy1, z);
   out[3] = camstore_world_of(v, s * w.wx0, s * w.wy1, z);
+}
+
+// Where the four corners of the drawn far rectangle start among the frustum points.
+int camstore_far_at(const VIEW_CAMERA* c) { return (c->flags & VIEWDEF_BACK) ? 10 : 2; }
+
+// The up mark as one view sees it, in that view's coordinates. It is kept apart from CAMERA_FIGURE,
+// whose segments are all taken by a frustum with near clipping. The triangle lies inside the far
+// rectangle, so the extents need not count it.
+constexpr int CAMSTORE_UP_EDGES = 3;
+struct CAMSTORE_UP_MARK {
+  int segment_count = 0;
+  double segments[CAMSTORE_UP_EDGES][4] = {};
+};
+
+// The point of a rectangle of camstore_rect_at at the fraction s of its width from the left and t
+// of its height from the bottom.
+D_POINT camstore_rect_point(const D_POINT corners[4], double s, double t) {
+  D_POINT bottom, top, out;
+  vec3_lerp(&corners[0], &corners[1], s, &bottom);
+  vec3_lerp(&corners[3], &corners[2], s, &top);
+  vec3_lerp(&bottom, &top, t, &out);
+  return out;
+}
+
+// The up mark's corners in the world: the base below the top edge, the apex on its middle.
+void camstore_up_points(const D_POINT corners[4], D_POINT out[CAMSTORE_UP_EDGES]) {
+  out[0] = camstore_rect_point(corners, 0.4, 0.8);
+  out[1] = camstore_rect_point(corners, 0.6, 0.8);
+  out[2] = camstore_rect_point(corners, 0.5, 1.0);
 }
 
 // The points of the figure: the clip points, and the frustum when it is drawn.
@@ -169,7 +200,7 @@
 int camera_frustum_edges(const VIEW_CAMERA* camera, int first[CAMERA_FRUSTUM_EDGES],
                          int second[CAMERA_FRUSTUM_EDGES]) {
   if (camera->flags & VIEWDEF_PARALLEL) return 0;
-  const int far_at = (camera->flags & VIEWDEF_BACK) ? 10 : 2;
+  const int far_at = camstore_far_at(camera);
   int n = 0;
   auto edge = [&](int a, int b) {
     first[n] = a;
@@ -187,8 +218,29 @@
   return n;
 }
 
-int camera_figure(const VIEW_CAMERA* camera, int frustum_view, int view, CAMERA_FIGURE* out) {
+namespace {
+
+// The world segment a-b in the view's coordinates, clipped to its planes. False, with s as it was,
+// when nothing of it is seen.
+bool camstore_project_segment(const VIEW_PROJ& v, const D_POINT& a, const D_POINT& b, double s[4]) {
+  D_POINT pa, pb;
+  int flags = 0;
+  if (!view_project_segment(&v, &a, &b, &pa, &pb, &flags)) return false;
+  // The divide comes after clipping, because a point at or behind the eye has no meaningful
+  // divided position.
+  if (v.kind == 1) {
+    view_perspective_divide(&v, &pa, &pa);
+    view_perspective_divide(&v, &pb, &pb);
+  }
+  s[0] = pa.x, s[1] = pa.y, s[2] = pb.x, s[3] = pb.y;
+  return true;
+}
+
+// The figure of camera_figure and, when `up` is not null, the up mark of its frustum.
+int camstore_figure(const VIEW_CAMERA* camera, int frustum_view, int view, CAMERA_FIGURE* out,
+                    CAMSTORE_UP_MARK* up) {
   *out = CAMERA_FIGURE{};
+  if (up) *up = CAMSTORE_UP_MARK{};
   // The figure is already reset here, so a caller that gets 0 finds both counts at zero.
   if (!camera_view_shown(view)) return 0;
   const VIEW_PROJ& v = views_state.view_array[view].proj;
@@ -198,17 +250,8 @@
   // A segment clipped away takes no slot, so positions in the array do not tell which edge is
   // which. At most 1 + 12 = 13 are added, the array's size.
   auto segment = [&](const D_POINT& a, const D_POINT& b) {
-    D_POINT pa, pb;
-    int flags = 0;
-    if (!view_project_segment(&v, &a, &b, &pa, &pb, &flags)) return false;
-    // The divide comes after clipping, because a point at or behind the eye has no meaningful
-    // divided position.
-    if (v.kind == 1) {
-      view_perspective_divide(&v, &pa, &pa);
-      view_perspective_divide(&v, &pb, &pb);
-    }
-    double* s = out->segments[out->segment_count++];
-    s[0] = pa.x, s[1] = pa.y, s[2] = pb.x, s[3] = pb.y;
+    if (!camstore_project_segment(v, a, b, out->segments[out->segment_count])) return false;
+    ++out->segment_count;
     return true;
   };
   auto marker = [&](const D_POINT& p, int kind) {
@@ -234,8 +277,23 @@
     int a[CAMERA_FRUSTUM_EDGES], b[CAMERA_FRUSTUM_EDGES];
     const int n = camera_frustum_edges(camera, a, b);
     for (int i = 0; i < n; ++i) segment(frustum[a[i]], frustum[b[i]]);
+    // In the view that the frustum is taken from, up is the top of the screen, and the mark would
+    // only lie over the picture.
+    if (up && view != frustum_view) {
+      D_POINT p[CAMSTORE_UP_EDGES];
+      camstore_up_points(&frustum[camstore_far_at(camera)], p);
+      for (int i = 0; i < CAMSTORE_UP_EDGES; ++i)
+        if (camstore_project_segment(v, p[i], p[(i + 1) % CAMSTORE_UP_EDGES], up->segments[up->segment_count]))
+          ++up->segment_count;
+    }
   }
   return out->segment_count + out->marker_count > 0;
+}
+
+}  // namespace
+
+int camera_figure(const VIEW_CAMERA* camera, int frustum_view, int view, CAMERA_FIGURE* out) {
+  return camstore_figure(camera, frustum_view, view, out, nullptr);
 }
 
 namespace {
@@ -249,16 +307,18 @@
 // The camera in one view; 1 when nothing was refused.
 int camstore_draw_in_view(const VIEW_CAMERA* camera, int frustum_view, int view, int colour) {
   CAMERA_FIGURE f;
+  CAMSTORE_UP_MARK up;
   // A camera that this view does not show counts as drawn, so the callers' loops go on.
-  if (!camera_figure(camera, frustum_view, view, &f)) return 1;
-  // The highlight takes the camera off: the view's own background.
+  if (!camstore_figure(camera, frustum_view, view, &f, &up)) return 1;
+  // The highlight takes the camera off, the up mark with it: the view's own background.
   const int c = colour == CAMERA_HIGHLIGHT ? (view == views_state.view_current_index ? 245 : 246) : colour;
   const std::uint8_t colours[2] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c)};
   const VIEW_PROJ& v = views_state.view_array[view].proj;
+  auto draw = [&](const double s[4]) { return view_draw_view_segment(&v.window, s[0], s[1], s[2], s[3], c); };
   for (int i = 0; i < f.segment_count; ++i)
-    if (!view_draw_view_segment(&v.window, f.segments[i][0], f.segments[i][1], f.segments[i][2], f.segments[i][3],
-                                c))
-      return 0;
+    if (!draw(f.segments[i])) return 0;
+  for (int i = 0; i < up.segment_count; ++i)
+    if (!draw(up.segments[i])) return 0;
   for (int i = 0; i < f.marker_count; ++i)
     if (!view_mark_point_all(view, &f.marker_points[i], f.marker_kinds[i], camera_store.marker_size, colours))
       return 0;
